The level-of-detail editor's alerts point users at statements its fields cannot hold, or tell them to edit the text to fix a mesh row's order. The tests stop once the alert appears. They should also confirm that the hand edit clears it and the correction survives, because that is the user's way out.

Both places load a file into TLodEditor, provoke an alert and stop there. In the first, the alert quotes `shadow = "s.im";`, a statement the fields cannot hold. In the second, RedRows flags only the seventh row, and the alert ends with "edit the text to change them". That advice is only good if MemoChange reads the fields again, and neither place follows it. If MemoChange stored the text but left the old fields in place, these checks would still pass while the user kept seeing an alert already dealt with.

I extend these two scenarios instead of writing a separate test, because each already holds the editor in the state where the user has to act. A fresh test would have to rebuild the same alerts first. I go through MemoChange and not a direct assignment to Text, since MemoChange is the call that stands for a hand edit and is documented to refill the fields.

For the shadow file, the present checks end with a non-empty alert. Passing `text`, which lacks that statement, must give an empty alert, set Modified, keep six rows with "a.im" in the first, and save exactly `text`. For the order case, rows six and seven both stand at 6.5, so the present checks end on "Mesh row 7 out of order". Changing the last 6.5 to 7.5 must leave seven rows with none red and an empty alert. I search from the end with rfind because row six holds the same number, and a forward search would change the wrong row.

One more risk is a later field change writing back a stale row. Calling DataChange after the hand edit and parsing Text again pins that down: the seventh row must still read 7.5. I compare parsed values there, not the whole rewritten text, so the check does not depend on the layout of the settings lines. The editor should already behave this way, so only the tests need to change.

@@ -195,6 +195,15 @@
     // The alert quotes the line the fields cannot hold, so the user sees it before a field change
     // would drop it.
     EXPECT_NE(e.Alert().find("shadow = \"s.im\";"), std::string::npos) << e.Alert();
+    // Deleting that line by hand clears the alert: the fields are read again from the text, still
+    // with the editor's six rows.
+    e.MemoChange(text);
+    EXPECT_EQ(e.Alert(), "");
+    EXPECT_TRUE(e.Modified);
+    ASSERT_EQ(e.Fields.Meshes.size(), 6u);
+    EXPECT_EQ(e.Fields.Meshes[0].File, "a.im");
+    EXPECT_EQ(e.Save(), "");
+    EXPECT_EQ(test::ReadBytes(dir / "y.lm.txt"), text);
 }
 
 TEST(LodEditor, FieldChangesRewriteAndRedRowsDrop) {
@@ -252,6 +261,18 @@
     EXPECT_EQ(e.RedRows(), (std::vector<bool>{false, false, false, false, false, false, true}));
     // With a single red row the alert uses "row" rather than "rows".
     EXPECT_EQ(e.Alert(), "Mesh row 7 out of order, kept as the file has them: edit the text to change them");
+    // Doing what the alert says clears it. Rows six and seven both stand at 6.5 here; the last one
+    // in the text is row seven's.
+    std::string edited = e.Text;
+    edited.replace(edited.rfind("6.5"), 3, "7.5");
+    e.MemoChange(edited);
+    EXPECT_EQ(e.RedRows(), std::vector<bool>(7, false));
+    EXPECT_EQ(e.Alert(), "");
+    // The next field change keeps the corrected row.
+    e.DataChange();
+    const LodFile written = LodFile::Parse(e.Text);
+    ASSERT_EQ(written.Meshes.size(), 7u);
+    EXPECT_EQ(written.Meshes[6].Percent, "7.5");
 }
 
 }  // namespace
